The branch-number tests never look at `caixa`, although a changed number has to re-stamp it like the other tables, so registers left under the old number would go unnoticed. The failure test covers a single table, `mensalidades`, and only a lane taking a new number. The test that changes the number and changes it back has no rows merged from another branch.

Please cover these edge cases: the numbers in `caixa` after a save, a write that fails in any of the re-stamped tables or in the setting, also when a lane becomes the office, and merged rows across two changes.

The tests read the outcome of a save through `filiais`, which collects the sorted `filial` values of each table and reduces identical lines to one. Its loop has a `continue` for `caixa`, because that table is seeded without the 9 and its line would differ from the others. The consequence goes further than the comment suggests: since `filiais` leaves `caixa` out, the checks built on it say nothing about the cash registers. `grava_filial` is documented as re-stamping `filial` in eight tables, so one of the eight goes unchecked there.

The change-and-back test shows the gap with values. It seeds 1 and NULL, saves branch 2 and expects `filiais` to give "2 2". Suppose a regression left `caixa` at "1 NULL". The present check still sees "2 2" from the other tables and passes. With `caixa` read on its own, the same regression gives "1 NULL" where "2 2" is expected, and the test fails.

I could seed `caixa` with the 9 too and drop the exception, but that would put the data in a state the program does not produce: registers are not merged from other branches. The numbers in `caixa` probably also tell the program which numbers the installation has had, so a 9 there could change what is being tested. I therefore keep the seeding and read `caixa` separately. The query moves into `numeros`, which returns the line of one table, and `filiais` calls it for the others.

In the table-driven test, the expected line for `caixa` follows from the line already written for the other tables, with the 9 taken out. `semNove` does that: "2 2 9" becomes "2 2", and "1 9 NULL" becomes "1 NULL". A further column in `Caso` would repeat the same information in each case and could drift from `linhas`. Deriving it means one more check in the loop covers `caixa` on each road, including those where nothing may change.

The comment above `filiais` also needs correcting. It describes the format as "t: 1 2 NULL", but the code does not put the table name in the line, and it speaks of all tables although `caixa` is skipped. I describe the format at `numeros` and state the exception at `filiais`.

The change-and-back test has another weak spot: it seeds only the installation's own rows. The second save is where a merged row could be caught by mistake, because by then the installation has had two numbers. Seeding 1, 9 and NULL makes the expected lines "2 2 9" and then "1 1 9", while `caixa` goes to "2 2" and then "1 1". The two confirmed questions stay as they are. This is stricter than before, since the own rows must still move and the 9 must stay.

The failure test puts its trigger on `mensalidades` and saves as "Pista" with "03". That proves a rollback from one point of the operation only. A write outside the transaction, or one made after it, could escape the test depending on where it falls in the order. The contract says that the setting and the tables share one transaction, so the failure should be placed at each of those writes in turn, `geral` included. With the trigger on `geral`, for instance, the rows must still read "1 9 NULL" and `caixa` "1 NULL". The present test never produces that situation.

The direction matters as well. A lane that becomes the office clears the number instead of replacing it, and it changes `escritorio` too. I run each failing table twice, once for "Pista" with "03" and once for `kEscritorio` with "01". The setting check then has to read both `escritorio` and `filial`, and expects "0" and "1". The setup now writes `escritorio = 0` explicitly, so this expectation does not rest on the default of a fresh database. The checks on `feito`, `icone` and `carregada` remain, now for both directions.

I turn the body of that test into a function, `verificaFalha`, which takes the failing table, the entry and the field text, and the test itself becomes a short loop over `kTabelas` plus `geral`. Each call builds its own `Ambiente`, so neither a trigger nor rows from one failure reach the next. `SCOPED_TRACE` names the table and the entry, because otherwise a failed check would not say which combination broke.

Two assumptions deserve a check when the tests are built. A fresh database probably holds no row in `caixa`, otherwise its line would have extra values. A failed write to `geral` should also come back with `Icone::Critico`, as a failed table does, which follows if both writes sit in the same transaction and error path. Nothing in the program changes; the tests only state more of what `grava_filial` already promises.

@@ -19,18 +19,29 @@
                 a.db().executa(QString("INSERT INTO %1 (filial) VALUES (?)").arg(t), {f});
 }
 
-// The numbers of each table, sorted, as "t: 1 2 NULL"; all tables alike give one line.
+// The numbers of one table, sorted, as "1 2 NULL".
+QString numeros(Ambiente& a, const char* tabela) {
+    QStringList v;
+    QSqlQuery q = a.db().executa(QString("SELECT filial FROM %1 ORDER BY filial IS NULL, filial").arg(tabela));
+    while (q.next()) v << (q.value(0).isNull() ? "NULL" : q.value(0).toString());
+    return v.join(' ');
+}
+
+// The numbers of each table but `caixa`, which is seeded without the 9 and read on its own;
+// tables alike give one line.
 QStringList filiais(Ambiente& a) {
     QStringList r;
-    for (const char* t : kTabelas) {
-        if (QLatin1String(t) == QLatin1String("caixa")) continue;   // seeded without the 9
-        QStringList v;
-        QSqlQuery q = a.db().executa(QString("SELECT filial FROM %1 ORDER BY filial IS NULL, filial").arg(t));
-        while (q.next()) v << (q.value(0).isNull() ? "NULL" : q.value(0).toString());
-        r << v.join(' ');
-    }
+    for (const char* t : kTabelas)
+        if (QLatin1String(t) != QLatin1String("caixa")) r << numeros(a, t);
     r.removeDuplicates();
     return r;
+}
+
+// What `caixa` holds when the other tables hold `linha`: the same without the 9.
+QString semNove(const QString& linha) {
+    QStringList v = linha.split(' ');
+    v.removeAll(QString("9"));
+    return v.join(' ');
 }
 
 }  // namespace
@@ -77,6 +88,7 @@
         EXPECT_EQ(r.mensagem, c.mensagem) << c.nome;
         EXPECT_EQ(a.plataforma.perguntas.size(), qsizetype(c.respostas.size())) << c.nome;
         EXPECT_EQ(filiais(a), c.linhas) << c.nome;
+        EXPECT_EQ(numeros(a, "caixa"), semNove(c.linhas.first())) << c.nome;
         EXPECT_EQ(a.linha("SELECT escritorio, filial FROM geral"), c.geral) << c.nome;
         EXPECT_EQ(carregada, c.carregadaDepois) << c.nome;
         EXPECT_EQ(r.fil, c.filDepois) << c.nome;
@@ -86,29 +98,44 @@
 TEST(Filial, MudaEVoltaNaMesmaJanela) {
     Ambiente a;
     a.db().executa("UPDATE geral SET filial = 1");
-    semeia(a, {1, QVariant()});
+    semeia(a, {1, 9, QVariant()});   // the 9 stays through both changes
     qint16 carregada = 1;
     a.plataforma.responde({true, true});
     ASSERT_TRUE(grava_filial(a.ctx, "Pista", "2 ", carregada).feito);
-    EXPECT_EQ(filiais(a), QStringList{"2 2"});
+    EXPECT_EQ(filiais(a), QStringList{"2 2 9"});
+    EXPECT_EQ(numeros(a, "caixa"), QString("2 2"));
     ASSERT_TRUE(grava_filial(a.ctx, "Pista", "1 ", carregada).feito);
-    EXPECT_EQ(filiais(a), QStringList{"1 1"});
+    EXPECT_EQ(filiais(a), QStringList{"1 1 9"});
+    EXPECT_EQ(numeros(a, "caixa"), QString("1 1"));
     EXPECT_EQ(a.plataforma.perguntas.size(), 2);
 }
 
-// A table that cannot be re-stamped leaves every table and the setting as they were.
-TEST(Filial, FalhaNoMeioDesfazTudo) {
+// Lane 1 is saved as `esc` and `fil` while `tabela` refuses every update: each table and the
+// setting stay as they were.
+static void verificaFalha(const QString& tabela, const QString& esc, const QString& fil) {
+    SCOPED_TRACE((tabela + ", " + esc).toStdString());
     Ambiente a;
-    a.db().executa("UPDATE geral SET filial = 1");
-    semeia(a, {1});
-    a.db().executa("CREATE TRIGGER falha BEFORE UPDATE ON mensalidades "
-                   "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END");
+    a.db().executa("UPDATE geral SET escritorio = 0, filial = 1");
+    semeia(a, {1, 9, QVariant()});
+    a.db().executa(QString("CREATE TRIGGER falha BEFORE UPDATE ON %1 "
+                           "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END").arg(tabela));
     qint16 carregada = 1;
     a.plataforma.responde({true});
-    const ResultadoEscritorioPista r = grava_filial(a.ctx, "Pista", "03", carregada);
+    const ResultadoEscritorioPista r = grava_filial(a.ctx, esc, fil, carregada);
     EXPECT_FALSE(r.feito);
     EXPECT_EQ(r.icone, Icone::Critico);
-    EXPECT_EQ(filiais(a), QStringList{"1"});
-    EXPECT_EQ(a.linha("SELECT filial FROM geral"), QStringList{"1"});
+    EXPECT_EQ(filiais(a), QStringList{"1 9 NULL"});
+    EXPECT_EQ(numeros(a, "caixa"), QString("1 NULL"));
+    EXPECT_EQ(a.linha("SELECT escritorio, filial FROM geral"), (QStringList{"0", "1"}));
     EXPECT_EQ(carregada, 1);
 }
+
+// Wherever the save fails, in the setting or in any table, nothing of it remains.
+TEST(Filial, FalhaNoMeioDesfazTudo) {
+    QStringList tabelas{"geral"};
+    for (const char* t : kTabelas) tabelas << t;
+    for (const QString& t : tabelas) {
+        verificaFalha(t, "Pista", "03");
+        verificaFalha(t, kEscritorio, "01");
+    }
+}
